The young-survival history probability does far more arithmetic than large broods need. For every pair of numbers alive before and after an interval it multiplies out the survival and death powers from scratch. It also carries numbers of young that a later count already rules out. The calculation keeps its own vectors and stepping beside the state-chain kernel that the other hidden-state likelihoods use, and its scan for counts is repeated in the declaration of reads. Rework it so that this waste and duplication go away. Probabilities and declared reads must stay as they are.

The young-survival routine is a hidden chain on the number of young still alive. It starts at the brood, which is the largest count in the history, thins that number binomially over each interval, and weights the result by a binomial count wherever the next occasion has one. The model is fine. What I want to change is how much work the code does to evaluate it, and how much of that code repeats machinery the program already has.

The expensive part is the double loop over a and b. For each pair it calls `ipow(S, b)` and `ipow(1.0 - S, a - b)`, and `ipow` is a plain loop, so a pair costs a multiplications for the powers alone. If every number alive has some probability, one interval spends n(n+1)(n+2)/3 multiplications inside `ipow`. A cell holds two digits, so n can reach 99, and that makes 333300 multiplications per interval. The routine runs again for a history and group term whenever the real parameters it reads change, so this cost is worth removing.

The powers themselves are few. Within one interval S is fixed, so only S^0 to S^n and the matching powers of 1 - S are ever needed. I can fill both tables once per interval by repeated products, which takes at most 2n multiplications, or 198 for a brood of 99. The pair loop then reads two table entries. The observation step gets the same treatment: p^c is one number for the whole step, so `ipow` computes it once, and the powers of 1 - p go in a third table.

The second waste is in which numbers of young are carried. Suppose the young are counted at occasion 1, not counted at occasion 2, and counted again at occasion 3. The present code keeps every number from 0 to n after the first interval, although any number below the occasion 3 count is multiplied by 0.0 when that count is reached. The number alive never increases, so the smallest useful number at an occasion is the largest count from that occasion on. Scanning backwards from the last count gives this bound for every occasion, and the bound at occasion 1 is the brood itself.

Leaving those numbers out does not change the sum. A number b receives contributions only from a at or above b, so states below the bound feed only states below the bound, and every one of them ends at zero. The sums for the states that remain have the same terms, taken in the same order of a.

I can check this by hand with cells "03", "..", "02", unit intervals, S = 0.5 and p = 0.5. The present code holds 1/8, 3/8, 3/8, 1/8 for 0 to 3 young after the first interval, and 27/64, 27/64, 9/64, 1/64 after the second. The count of 2 multiplies the last two values by 1/4 and 3/8 and the others by zero, which gives 9/256 + 3/512 = 21/512. With the bound, the largest counts from occasions 1, 2 and 3 on are 3, 2 and 2. Only 3/8 and 1/8 are computed after the first interval, then 9/64 and 1/64, and the total is again 21/512.

A tighter case is "05" followed by "05". The present code works out six survivor numbers from the state of five young, then zeroes five of them. With the bound at 5, only b = 5 is visited and the table for 1 - S holds just its zeroth power. With S = 0.9 and p = 1 both versions give 0.9^5, which is 0.59049 up to rounding.

I want the results to match beyond the leading digits, so the arithmetic has to stay in its present form. Each table entry is the previous one times the base, starting from 1.0, which is exactly the sequence of products `ipow` forms. The product for a pair keeps its order: probability, coefficient, survival power, death power. A ratio recurrence between neighbouring binomial terms would be cheaper still, but it would round differently and divide by zero when S is 0 or 1, so I rule it out.

The binomial coefficients are the one repeated quantity I leave alone. A table of them kept in the thread's work space is tempting, since they depend only on a and b. However, the contract for these routines says that the same arguments must raise the same floating-point flags, and a table filled only on first use could break that, depending on how `sm::bincoef` is written. So it is still called for each pair visited, just for fewer pairs where the bound applies.

For the stepping I use `state_chain::Chain`, which already owns a row vector and scratch space and is meant for this kind of routine. Its `start_vectors` and `advance_by` exist for chains that apply their transition state by state without building a matrix. `advance_by` skips states of probability zero, as the present loop does with `w == 0.0`, and its second form multiplies each new probability by an observation. State a + 1 stands for a young alive, because the chain numbers its states from 1. The full-matrix `start` and `advance` would fill and read the impossible cells above the diagonal as well, so they are a poor fit.

Some edges deserve care. A history with no count, or with its only count at the first occasion, must still return a probability of 1 before any work space is touched. A brood of zero gives a chain of one state and tables of one entry. The observation must still return 0.0 for a number below c, because the chain asks for every state and the table index a - c would otherwise be negative. If S or p is not a number and the brood is not empty, the state of n young picks it up. That state is never below the bound, so the total still shows it.

The declaration of reads has its own loop to find the last count and its own test for a ".." cell. If the two scans ever disagreed, the history sum could reuse a result after a real that matters had changed. I therefore give both functions the same test and the same search for the last count. The list itself stays the same: Phi for every interval before the last count, and p where the following occasion has a count. Phi is still read at each of those intervals, because the bound only limits which numbers are summed.

The work space stays per thread and only grows, so histories of different sizes can follow one another without an allocation each time. Tables left from a larger brood may hold stale values past the current end, but each interval rewrites the entries it reads. The chain zeroes its vectors when it starts, which replaces the explicit fill.

Tests should pin the 21/512 example, the immediate return of 1 for a history counted only at its first occasion, and a brood of zero. A history where a later count exceeds an earlier one, such as "03", "01", "02", matters most, because that is where the bound differs from the count at the occasion itself. It is also worth running a large brood, then a small one, then the large one again in one context, and expecting identical results for the two large runs. For the reads, a history with an uncounted middle occasion should list its Phi but not its p.

@@ -1,7 +1,7 @@
 // Arms of the shared routine for marked animals removed by harvest (natural
 // and harvest mortality competing over each interval, given that the animal
 // is harvested during the study), and for the young counted beside a marked
-// adult (a chain on the number of young still alive, seen by binomial
+// adult (a state chain on the number of young still alive, seen by binomial
 // counts).
 #include <algorithm>
 #include <cmath>
@@ -26,11 +26,33 @@
 // The value of a count's digit: its place in "123456789", 0 otherwise.
 int digit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
+// Whether the young were counted at a cell's occasion: any cell but "..".
+bool counted(const Cell2& c) { return !(c[0] == '.' && c[1] == '.'); }
+
+// The young a counted cell holds.
+int count_of(const Cell2& c) { return 10 * digit(c[0]) + digit(c[1]); }
+
+// The last of K occasions with a count, 0 when none.
+int last_count(std::span<const Cell2> histry, int K) {
+  int L = K;
+  while (L > 0 && !counted(histry[static_cast<std::size_t>(L - 1)])) --L;
+  return L;
+}
+
 // b ^ e for an integer e >= 0, by repeated products.
 double ipow(double b, int e) {
   double r = 1.0;
   for (int i = 0; i < e; ++i) r *= b;
   return r;
+}
+
+// b ^ 0 .. b ^ e at [0] .. [e] of `out`, which grows to hold them; each is
+// the value ipow gives.
+void powers(std::vector<double>& out, double b, int e) {
+  const auto size = static_cast<std::size_t>(e + 1);
+  if (out.size() < size) out.resize(size);
+  out[0] = 1.0;
+  for (std::size_t i = 1; i < size; ++i) out[i] = out[i - 1] * b;
 }
 
 }  // namespace
@@ -65,61 +87,63 @@
   return result(A * B / D);
 }
 
+// The brood (the largest count) is alive at the first occasion; the number
+// alive thins binomially over each interval and is seen binomially at each
+// later occasion with a count. Numbers below a count still to come are left
+// out of the chain, since that count gives them probability 0.
 ChprobResult chprob_young_survival(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/, int g,
                                    int /*lost*/, const double* parm, const ChprobScans& /*s*/) {
   const input::DataSet& data = *ctx.data;
-  const int K = data.noccas;
-  // The counts (-1 for no count), the brood (the largest count) and the
-  // last occasion with a count. Work space of the thread, sized once.
+  const int L = last_count(histry, data.noccas);
+  if (L <= 1) return result(1.0);
+  // Work space of the thread, grown to the largest design met: the chain
+  // (state a + 1: a young alive), the largest count from each occasion on,
+  // and the powers in the binomials of one interval.
   struct Space {
-    std::vector<int> cap;
-    std::vector<double> cum, next;
+    state_chain::Chain chain;
+    std::vector<int> least;
+    std::vector<double> alive, dead, missed;
   };
-  auto& [cap, cum, next] = ctx.work.get<Space>();
-  if (static_cast<int>(cap.size()) < K + 1) cap.resize(static_cast<std::size_t>(K + 1));
-  int n = 0, L = 0;
-  for (int i = 1; i <= K; ++i) {
+  Space& work = ctx.work.get<Space>();
+  if (static_cast<int>(work.least.size()) < L + 1) work.least.resize(static_cast<std::size_t>(L + 1));
+  // From the last count back; n ends as the largest of all, the brood.
+  int n = 0;
+  for (int i = L; i >= 1; --i) {
     const Cell2& c = histry[static_cast<std::size_t>(i - 1)];
-    if (c[0] == '.' && c[1] == '.') {
-      cap[static_cast<std::size_t>(i)] = -1;
-      continue;
-    }
-    const int count = 10 * digit(c[0]) + digit(c[1]);
-    cap[static_cast<std::size_t>(i)] = count;
-    n = std::max(n, count);
-    L = i;
+    if (counted(c)) n = std::max(n, count_of(c));
+    work.least[static_cast<std::size_t>(i)] = n;
   }
-  if (L <= 1) return result(1.0);
-  // cum[a]: the probability of a young alive (a = 0 .. n) and the counts so far.
-  const auto size = static_cast<std::size_t>(n + 1);
-  if (cum.size() < size) {
-    cum.resize(size);
-    next.resize(size);
-  }
-  std::fill(cum.begin(), cum.begin() + static_cast<std::ptrdiff_t>(size), 0.0);
-  cum[static_cast<std::size_t>(n)] = 1.0;
+  work.chain.start_vectors(n + 1);
+  work.chain.unit(n + 1);
   const Pim& Phi = ctx.model->pims(1, 1, 1, g);
   const Pim& P = ctx.model->pims(2, 1, 1, g);
   for (int i = 1; i <= L - 1; ++i) {
     const double S = std::pow(parm[Phi.pimrows(1).col(i) - 1], static_cast<double>(data.timint(i)));
-    std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(size), 0.0);
-    for (int a = 0; a <= n; ++a) {
-      const double w = cum[static_cast<std::size_t>(a)];
-      if (w == 0.0) continue;
-      for (int b = 0; b <= a; ++b)
-        next[static_cast<std::size_t>(b)] += w * sm::bincoef(a, b) * ipow(S, b) * ipow(1.0 - S, a - b);
+    // The b survivors of a young, from the fewest the counts to come allow.
+    const int fewest = work.least[static_cast<std::size_t>(i + 1)];
+    powers(work.alive, S, n);
+    powers(work.dead, 1.0 - S, n - fewest);
+    auto survivors = [&](int state, double w, double* next) {
+      const int a = state - 1;
+      for (int b = fewest; b <= a; ++b)
+        next[b] += w * sm::bincoef(a, b) * work.alive[static_cast<std::size_t>(b)] *
+                   work.dead[static_cast<std::size_t>(a - b)];
+    };
+    const Cell2& cell = histry[static_cast<std::size_t>(i)];
+    if (counted(cell)) {
+      const int c = count_of(cell);
+      const double p = parm[P.pimrows(1).col(i) - 1];
+      const double seen = ipow(p, c);
+      powers(work.missed, 1.0 - p, n - c);
+      work.chain.advance_by(0, survivors, [&](int state) {
+        const int a = state - 1;
+        return a < c ? 0.0 : sm::bincoef(a, c) * seen * work.missed[static_cast<std::size_t>(a - c)];
+      });
+    } else {
+      work.chain.advance_by(0, survivors);
     }
-    const int c = cap[static_cast<std::size_t>(i + 1)];
-    if (c >= 0) {
-      const double p = parm[P.pimrows(1).col(i) - 1];
-      for (int a = 0; a <= n; ++a)
-        next[static_cast<std::size_t>(a)] *= a < c ? 0.0 : sm::bincoef(a, c) * ipow(p, c) * ipow(1.0 - p, a - c);
-    }
-    std::copy(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(size), cum.begin());
   }
-  double p = 0.0;
-  for (std::size_t a = 0; a < size; ++a) p += cum[a];
-  return result(p);
+  return result(work.chain.total());
 }
 
 // M (1) and F (2) of the release cohort's row, columns f .. k: the harvest
@@ -139,10 +163,7 @@
 // interval i where occasion i + 1 has a count.
 int chprob_young_survival_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int g, int /*lost*/,
                                 std::span<int> reals) {
-  const int K = ctx.data->noccas;
-  int L = 0;
-  for (int i = 1; i <= K; ++i)
-    if (!(histry[static_cast<std::size_t>(i - 1)][0] == '.' && histry[static_cast<std::size_t>(i - 1)][1] == '.')) L = i;
+  const int L = last_count(histry, ctx.data->noccas);
   if (L <= 1) return 0;
   state_chain::Reads reads{reals};
   const Pim& Phi = ctx.model->pims(1, 1, 1, g);
@@ -150,7 +171,7 @@
   for (int i = 1; i <= L - 1; ++i) {
     reads.add(Phi.pimrows(1).col(i));
     const Cell2& c = histry[static_cast<std::size_t>(i)];
-    if (!(c[0] == '.' && c[1] == '.')) reads.add(P.pimrows(1).col(i));
+    if (counted(c)) reads.add(P.pimrows(1).col(i));
   }
   return reads.count;
 }
